A solid contact has a single distance limit, 0.01 m, for both starting and ending. A dynamic body that rocks or trembles on a surface so that its gap crosses that limit loses the pair and gains it again. Its components then hear OnCollisionEnter repeatedly for what a player sees as one contact, which repeats impact sounds or damage.

A solid pair that is already touching should stay touching while the gap is only a few millimetres past the limit, and count in `touchingPairs` meanwhile. First contact must still need 0.01 m, and trigger pairs must keep their exact limit.

AddIfTouching decides for each Bullet manifold whether its two colliders touch. It picks one limit by the kind of pair, kTriggerTouch (0.0) when either collider is a trigger and kContactTouch (0.01) otherwise, and appends the pair to `touching` as soon as one contact point is at or below that limit. The decision depends only on the current step. Nothing in it asks whether the same two colliders were touching a step ago.

That is a weakness for solid pairs. A body that rocks on uneven ground does not hold a constant gap, and 0.01 m is close to the few millimetres by which resting contacts vary anyway. Each time the gap goes just past the limit the pair is absent from `touching`, and when the gap comes back the pair looks new. A new solid pair produces OnCollisionEnter, so one continuous contact can be reported many times.

Take a crate whose nearest contact point is at 0.004, then 0.012, then 0.006 over three steps. With the present test it touches, does not touch, and touches again, so OnCollisionEnter is delivered in the first step and again in the third. With a separate release distance of 0.015 the second step still counts, because the pair was touching before and 0.012 is within 0.015. The pair is then continuous over the three steps and there is one OnCollisionEnter.

Simply raising kContactTouch is not the answer. It would make bodies report a collision earlier, at gaps where they have not met yet, and a body trembling around the new value would have the same problem. Two distances solve it: a pair starts at 0.01 and ends only beyond 0.015, so the gap has to change by more than 5 mm between an end and the next start. A count of missed steps would also work, but it needs extra state in each Pair, whereas the distance rule needs only the pairs already kept.

The previous state is available at the right time. The world's step calls CollectTouching, then Merge, then Deliver, so while manifolds are read `pairs` still holds the result of the step before, minus anything dropped since. The list is sorted by key, and FindLive already relies on that for its std::lower_bound. I move that search into a helper, FindByKey, which both FindLive and AddIfTouching use. FindLive keeps its extra check of the serial, so a pair that ended and began again under the same key is still not mistaken for the old one.

A pair can change kind between steps when a collider's isTrigger is switched. If the earlier pair was a trigger pair and the new one is solid, the solid contact has not started yet, so SolidLimit gives the wider distance only when the earlier pair exists and is not a trigger pair. A trigger pair never consults the earlier state and keeps the limit of 0.0. I leave triggers alone on purpose: their overlap is defined as a point at or inside the surfaces, and holding them longer would delay OnTriggerExit, which game code may depend on.

The loop over contact points becomes NearestPoint, the smallest distance in the manifold, and one comparison with `<=`. This is equivalent to asking whether any point is within the limit, so the outcome for a given limit is the same. It starts from infinity, and std::min with the running value as its first argument ignores a NaN distance, which matches the present comparison, where NaN never satisfies `<=`. The loop no longer stops at the first close point, but a manifold holds only a handful of points, so that costs next to nothing.

There is one limitation that Bullet sets. It discards contact points past the manifold's own breaking distance, and that distance is probably proportional to the shape's size for small shapes. A small projectile may therefore lose its contact points before 0.015, and its pair ends at that moment as it does today. I say so in the comment on kContactRelease, because someone tuning the value would otherwise wonder why small shapes ignore it. The value 0.015 should lie below that breaking distance for shapes about a metre across, which still has to be checked against the Bullet version in use.

Callers can notice two things: fewer repeated OnCollisionEnter calls, and a `touchingPairs` count that includes a solid pair held between 0.01 and 0.015. A collider switched off leaves `pairs` at once through DropPairs, so when it comes back it has no earlier pair and must meet the 0.01 limit again. A static_assert keeps the release distance above the touch distance, since the opposite order would end a contact sooner than it may begin.

A test should use shapes about a metre across and drive the gap directly. Gaps of 0.004, 0.012 and 0.006 should give one OnCollisionEnter, while 0.004, 0.05 and 0.006 should give two. A first approach to 0.012 should give none, and a trigger pair moved from overlapping to a 0.005 gap should still report OnTriggerExit in that step.

@@ -1,9 +1,14 @@
 // Contact pairs and trigger bookkeeping: the pairs touching after a step, read from Bullet's manifolds,
 // merged with the pairs of the step before into the exit, enter and stay calls, and the calls delivered.
 // A collider switched off leaves its pairs at once, with exit calls (DropPairs).
+// A solid pair starts touching at one distance and stops at a slightly larger one, so that a body
+// trembling on a surface reports one OnCollisionEnter and not one per tremble.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/world_impl.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 using Call = physics_detail::Call;
+using Pair = PhysicsWorld::Impl::Pair;
+
+// A solid pair that touched after the last step keeps touching up to this distance. Small shapes may
+// part sooner: Bullet drops a contact point past the manifold's own breaking distance.
+constexpr float kContactRelease = 0.015f;
+static_assert(kContactRelease > kContactTouch, "a contact must not end sooner than it may begin");
+
+// The pair with this key in a list sorted by key, or null.
+Pair* FindByKey(std::vector<Pair>& list, uint64_t key) {
+  auto it = std::lower_bound(list.begin(), list.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
+  return it != list.end() && it->key == key ? &*it : nullptr;
+}
+
+// How far apart a solid pair may be and still touch, given the pair of the step before (or null).
+// A trigger pair that turned solid has no contact to keep: it starts like a new one.
+float SolidLimit(const Pair* before) {
+  return before && !before->trigger ? kContactRelease : kContactTouch;
+}
+
+// The smallest distance among the manifold's points, negative inside the surfaces.
+float NearestPoint(const btPersistentManifold& m) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const int points = m.getNumContacts();
+  for (int p = 0; p < points; ++p) nearest = std::min<float>(nearest, m.getContactPoint(p).getDistance());
+  return nearest;
+}
 
 void Invoke(Component& c, Call call, Collider& other) {
   switch (call) {
@@ -33,7 +64,8 @@
 
 // ---------------------------------------------------------------------- touching pairs
 
-// The pairs touching now, sorted by key, each once.
+// The pairs touching now, sorted by key, each once. Runs before Merge: `pairs` still holds the pairs of
+// the step before, which decide how far apart a solid pair may be (AddIfTouching).
 void PhysicsWorld::Impl::CollectTouching() {
   touching.clear();
   const int n = dispatcher.getNumManifolds();
@@ -44,21 +76,18 @@
                  touching.end());
 }
 
-// A manifold touches when one of its points is within the touch distance of its kind of pair.
+// A manifold touches when its nearest point is within the limit of its kind of pair; for a solid pair
+// the limit is wider while the pair is already touching.
 void PhysicsWorld::Impl::AddIfTouching(const btPersistentManifold& m) {
-  const int points = m.getNumContacts();
-  if (points == 0) return;
+  if (m.getNumContacts() == 0) return;
   ColliderRec* a = RecOf(m.getBody0());
   ColliderRec* b = RecOf(m.getBody1());
   if (!a || !b || !a->inWorld || !b->inWorld) return;
   const bool trigger = a->trigger || b->trigger;
   if (!trigger && !a->dynamic && !b->dynamic) return;
-  const float limit = trigger ? kTriggerTouch : kContactTouch;
-  for (int p = 0; p < points; ++p)
-    if (m.getContactPoint(p).getDistance() <= limit) {
-      touching.push_back({PairKey(a->slot, b->slot), trigger});
-      return;
-    }
+  const uint64_t key = PairKey(a->slot, b->slot);
+  const float limit = trigger ? kTriggerTouch : SolidLimit(FindByKey(pairs, key));
+  if (NearestPoint(m) <= limit) touching.push_back({key, trigger});
 }
 
 PhysicsWorld::Impl::Event PhysicsWorld::Impl::EventOf(const Pair& p) const {
@@ -118,8 +147,8 @@
 }
 
 PhysicsWorld::Impl::Pair* PhysicsWorld::Impl::FindLive(uint64_t key, uint32_t serial) {
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, uint64_t k) { return p.key < k; });
-  return it != pairs.end() && it->key == key && it->serial == serial ? &*it : nullptr;
+  Pair* p = FindByKey(pairs, key);
+  return p && p->serial == serial ? p : nullptr;
 }
 
 // ---------------------------------------------------------------------- calls
